The button scene tests spend most of their work replaying the sample story from its start. The hovered-window test replays it four more times just to reach the text button and the region button, although the test of the scene's five buttons already stops at that same selection in all ten of its passes. Make the tests cheaper by dropping those four extra playthroughs. Every present check on the window register, the click sounds and the window branches must stay. It is fine if the window cases are reported under the button test from now on.

The expensive step in these tests is getting to the scene. RunToTheScene starts the story, plays it until the first choice, picks a panel and plays on until the scenario file is the button scene. All of that happens before a single check of the scene itself. Every ShellFixture that a case builds pays for that stretch again, so the number of playthroughs is what decides the cost.

EachButtonLeadsToItsBranchByAClickAndByTheKeys loops over clicking and keys and over the five entries of kBranches, which makes ten passes. Each pass chooses one button, checks the flags, and then plays on until two buttons are offered, the second of kind 3. There the pass stops and its state is thrown away.

TheHoveredWindowPicksTheBranch has four cases, and each one builds its own ShellFixture, runs to the scene, clicks the last text button at (400, 306) and plays on until two buttons are offered. Only then does its real work begin. So four playthroughs serve only to reach a selection that the other test has just reached ten times. Together the two tests make fourteen playthroughs where ten are enough.

The fix is to let the passes that click a button carry on into the window checks. The body of the window test, from the first register check to the last flag check, becomes a function, PlayTheWindows, which takes a shell already standing at the two-button selection. Each entry of kBranches names the window case that its click pass continues with, so the pairing sits in the table and not in index arithmetic in the loop.

I considered keeping one playthrough and restoring a saved image of the scene for every case, since the player has BuildSaveImage and RestoreImage. That would remove more replays, but the tests would then check restored buttons and not buttons made by the scenario's own records, and a fault in restoring would show up as a button fault. Starting the story directly at the scene has a similar drawback: it skips the first choice, whose click is one of the three sounds the window test counts. Continuing a pass that already exists keeps the real path.

Only the click passes go on. The old window test arrived at the region button by clicking with the mouse, so the click passes are the closest match for its starting conditions. The key passes end where they end today. This gives five click passes for four window cases, and I fill the fifth with the one simple combination that is missing: no window hovered and the text button clicked with the mouse. It needs no extra playthrough and follows the same rule as the existing case without a window, which uses the keys.

The pointer needs care. The old test left it near (400, 306) before the region button appeared, and it expects the register to be -1 at that moment. The click passes leave it on whichever button was clicked, and the picture-set button is clicked at (150, 115), while the first window is probed at (150, 140). A pointer resting there when the region button comes up could already count as hovering that window.

Moving the pointer away after the selection begins would be too late, because the register keeps the last window's index when the pointer goes to the text button. So a click pass moves the pointer to (400, 306) while the chosen branch is still playing, before it waits for the two buttons. That is the spot the old test used, and the -1 check then has the same footing whichever button was clicked.

Take the case that hovers window 2 and goes on by the keys. Today it builds a fixture, clicks at (400, 306), reads -1, and moves over windows 2, 0, 1 and 2 while reading the same index each time. It then clicks at (650, 140), finds three click sounds, presses Down and Enter, and ends with the register at 2 and only "窓.青" set. In the new arrangement it follows the click on the button at (400, 242). The steps from the -1 check onward and the values they expect are the same, but no new playthrough comes before them.

The added case starts after the picture-set button. With hovered at -1, the block that visits the windows is skipped, so the pointer goes straight to (400, 312) and clicks there. The register should still be -1 afterwards, and none of the three window flags should be set. The existing keyboard case without a window already expects both results.

The count of click sounds stays at exactly 3. It used to be the first choice, the last text button and the window; now the second sound is the button the pass clicked. BeginClick plays the click for any focused usable button, so the kind of button makes no difference there. A branch that played the same sound itself would break the count, which I think unlikely, but it is the thing to check first if that line fails.

The other point to confirm is that the branches join before the region button is set up, so that the register starts at -1 after all five buttons. Each pass already asserts that it arrives at two buttons with a region button second, so a common continuation is very probable. The register check at the head of PlayTheWindows states the rest of that expectation.

Moving ASSERT_EQ on the focused button into a function changes what a failure does, because a fatal assertion returns only from the function it stands in. The loop therefore checks HasFatalFailure after the call and returns, so a failed assertion still ends the test as it does now. The hovered index stays in a SCOPED_TRACE, and the pass adds its own trace around it, so a failure should still say which button and which window were being played.

One visible consequence is that TheHoveredWindowPicksTheBranch no longer exists as a test of its own, and anyone filtering on that name has to run the button test. I accept that because a separate test would need its own playthroughs again, which is the cost being removed. Nothing in the engine changes, the window checks are kept, and they now also run after buttons of every kind in the scene and not only after the last one.

@@ -1,6 +1,8 @@
 // The sample game's button scene, played in the shell: a picture-set, an animated, a still and two
 // text buttons each lead to their branch by a click and by the arrow keys with Enter; the region
-// button's register follows the hovered window and picks the branch; link words underline.
+// button's register follows the hovered window and picks the branch; link words underline. Playing
+// the story up to the scene is the long part of a case, so the runs that click a button go on to the
+// windows instead of leaving them to runs of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,19 +59,68 @@
   return reg != nullptr ? *reg : -99;
 }
 
+// What a run does at the region button over three windows, one region each, before it takes the text
+// button that goes on.
+struct WindowCase {
+  int hovered;  // -1: none
+  bool by_keys;
+  const char* flag;  // nullptr: no window's branch
+};
+
 struct Branch {
   int kind;             // the button's kind: 4 set, 2 animated, 1 still, 0 text
   int x, y;             // a point on the button
   int left, top, w, h;  // what its pictures cover
   const char* flag;     // set by the branch
+  WindowCase windows;   // what the run that clicks the button goes on with
 };
 
 constexpr Branch kBranches[kSceneButtons] = {
-    {4, 150, 115, 40, 40, 220, 150, "見た.硝子"},  {2, 400, 115, 290, 40, 220, 150, "見た.ランプ"},
-    {1, 640, 115, 565, 40, 150, 150, "見た.印"},   {0, 400, 242, 140, 220, 520, 44, "見た.札"},
-    {0, 400, 306, 140, 284, 520, 44, "見た.なし"},
+    {4, 150, 115, 40, 40, 220, 150, "見た.硝子", {-1, false, nullptr}},
+    {2, 400, 115, 290, 40, 220, 150, "見た.ランプ", {0, false, "窓.赤"}},
+    {1, 640, 115, 565, 40, 150, 150, "見た.印", {1, false, "窓.緑"}},
+    {0, 400, 242, 140, 220, 520, 44, "見た.札", {2, true, "窓.青"}},
+    {0, 400, 306, 140, 284, 520, 44, "見た.なし", {-1, true, nullptr}},
 };
 
+// Plays one window case in a shell that stands at the selection of the text button and the region
+// button, reached by two clicked buttons with the pointer off the windows: the hovered window picks
+// the branch.
+void PlayTheWindows(ShellFixture& shell, const WindowCase& c) {
+  constexpr int kWindowX[] = {150, 400, 650};
+  constexpr int kWindowY = 140;
+  SCOPED_TRACE(c.hovered);
+  TScnPlay& player = shell.form->Player();
+  EXPECT_EQ(Register(player, "$.窓"), -1);
+  if (c.hovered >= 0) {
+    // The register follows the window under the pointer, across all three.
+    for (int window : {2, 0, 1, c.hovered}) {
+      shell.Move(kWindowX[window], kWindowY);
+      EXPECT_EQ(Register(player, "$.窓"), window);
+    }
+    // A click on a window plays "click" and stays in the selection.
+    shell.Click(kWindowX[c.hovered], kWindowY);
+    shell.RunFrames(2);
+    EXPECT_EQ(player.State(), kStateButtonSelection);
+    const std::vector<std::string> sounds = shell.sound.CallsStartingWith("PlayStaticWav click");
+    EXPECT_EQ(sounds.size(), 3u);  // the first choice, the scene's button, then the window
+  }
+  // Going to the text button leaves the register as the last window left it.
+  if (c.by_keys) {
+    shell.Key(vk::kDown);  // the first button, the text button
+    ASSERT_EQ(player.Buttons().Focused(), 0);
+    shell.Key(vk::kEnter);
+  } else {
+    shell.Move(400, 312);
+    shell.Click(400, 312);
+  }
+  shell.RunFrames(2);
+  EXPECT_EQ(Register(player, "$.窓"), c.hovered);
+  for (const char* flag : {"窓.赤", "窓.緑", "窓.青"})
+    EXPECT_EQ(FlagSet(player, flag), c.flag != nullptr && std::string(flag) == c.flag) << flag;
+}
+
+// Ten runs of the story; the five that click also play the window cases.
 TEST(SampleButtons, EachButtonLeadsToItsBranchByAClickAndByTheKeys) {
   for (const bool by_keys : {false, true}) {
     for (int which = 0; which < kSceneButtons; ++which) {
@@ -103,60 +154,16 @@
       EXPECT_NE(player.State(), kStateButtonSelection);
       EXPECT_TRUE(player.Buttons().List().empty());
       for (const Branch& other : kBranches) EXPECT_EQ(FlagSet(player, other.flag), &other == &b) << other.flag;
-      // On to the text button and the region button.
+      // On to the text button and the region button; a pointer left on a clicked picture could
+      // already hover a window when they appear.
+      if (!by_keys) shell.Move(400, 306);
       ASSERT_TRUE(shell.PlayUntil([](TScnPlay& p) { return Selecting(p, 2); }, 400, 380));
       EXPECT_EQ(player.Buttons().List()[1].kind, 3);
+      if (!by_keys) {
+        PlayTheWindows(shell, b.windows);
+        if (HasFatalFailure()) return;
+      }
     }
-  }
-}
-
-// The text button that goes on, then the region button over three windows, one region each.
-struct WindowCase {
-  int hovered;  // -1: none
-  bool by_keys;
-  const char* flag;  // nullptr: no window's branch
-};
-
-TEST(SampleButtons, TheHoveredWindowPicksTheBranch) {
-  constexpr int kWindowX[] = {150, 400, 650};
-  constexpr int kWindowY = 140;
-  for (const WindowCase& c : {WindowCase{0, false, "窓.赤"}, WindowCase{1, false, "窓.緑"},
-                              WindowCase{2, true, "窓.青"}, WindowCase{-1, true, nullptr}}) {
-    SCOPED_TRACE(c.hovered);
-    ShellFixture shell;
-    ASSERT_TRUE(RunToTheScene(shell));
-    TScnPlay& player = shell.form->Player();
-    ASSERT_TRUE(shell.PlayUntil([](TScnPlay& p) { return Selecting(p, kSceneButtons); }, 400, 380));
-    shell.Move(400, 306);  // nothing chosen
-    shell.Click(400, 306);
-    ASSERT_TRUE(shell.PlayUntil([](TScnPlay& p) { return Selecting(p, 2); }, 400, 380));
-    EXPECT_EQ(Register(player, "$.窓"), -1);
-    if (c.hovered >= 0) {
-      // The register follows the window under the pointer, across all three.
-      for (int window : {2, 0, 1, c.hovered}) {
-        shell.Move(kWindowX[window], kWindowY);
-        EXPECT_EQ(Register(player, "$.窓"), window);
-      }
-      // A click on a window plays "click" and stays in the selection.
-      shell.Click(kWindowX[c.hovered], kWindowY);
-      shell.RunFrames(2);
-      EXPECT_EQ(player.State(), kStateButtonSelection);
-      const std::vector<std::string> sounds = shell.sound.CallsStartingWith("PlayStaticWav click");
-      EXPECT_EQ(sounds.size(), 3u);  // the first choice, the "nothing" button, then the window
-    }
-    // Going to the text button leaves the register as the last window left it.
-    if (c.by_keys) {
-      shell.Key(vk::kDown);  // the first button, the text button
-      ASSERT_EQ(player.Buttons().Focused(), 0);
-      shell.Key(vk::kEnter);
-    } else {
-      shell.Move(400, 312);
-      shell.Click(400, 312);
-    }
-    shell.RunFrames(2);
-    EXPECT_EQ(Register(player, "$.窓"), c.hovered);
-    for (const char* flag : {"窓.赤", "窓.緑", "窓.青"})
-      EXPECT_EQ(FlagSet(player, flag), c.flag != nullptr && std::string(flag) == c.flag) << flag;
   }
 }
 
